The redundancy compatibility tests hold the two libopus builds to identical output only at the default decoder complexity, and the packets they lose are always single ones, with received packets on either side. Decoders can also be created at other complexities, where concealment and speech enhancement work differently, and deep redundancy exists for long bursts.

Both compatibility guarantees should be checked at complexities 0, 5, 6, 7 and 10. Each should be checked with the present single losses and with bursts of ten packets. When a comparison fails, the report should say which complexity and which kind of loss it belongs to.

The two tests make two promises. A decoder without DRED gives the same samples whether or not the extension is still in the packet, and our own decoder treats packets without DRED exactly as that other build does. Both promises are bit-exact comparisons, so they are only as strong as the conditions under which the two outputs are produced. At present there is a single set of conditions.

The first fixed condition is the complexity. `NoDredDecoder` always sets `kDefaultDecoderComplexity`, and the second test calls `OpusDecoderHandle::create()` without an argument, which means the same default of 7. The decoder's documented behaviour changes with this number: from 5 a neural model conceals lost frames, from 6 LACE enhances the decoded speech, and from 7 the stronger NoLACE does. A difference between the builds that appears only below 7 would pass unnoticed.

The second fixed condition is the loss pattern. `decode_with_losses` conceals the packets whose index modulo 7 is 3 and rebuilds those whose index modulo 7 is 5 from the next packet's FEC. The packet at remainder 4 is decoded normally between them, so the decoder never has to conceal two frames in a row. The comment also says that every 7th packet is lost, while two of every seven are.

Long bursts matter here because they are what deep redundancy is for. The default of 200 ms covers ten packets of 20 ms. Concealment carries state from one lost frame to the next, and it probably fades or changes method as a loss goes on, so isolated losses exercise only its start. A burst of ten is the natural second pattern, because it matches the reach of the default redundancy.

I turn the pattern into data instead of writing a second decode loop. `LossPattern` holds a period, the first concealed position, the number of concealed packets in a row, and the position rebuilt from FEC. The present pattern becomes 7, 3, 1, 5, and the burst pattern is 25, 10, 9, 19. In the second one, nine concealed packets are followed directly by one rebuilt packet, which makes ten lost in a row while the FEC path still runs.

A few indices show the effect. Packet 11 has remainder 4 modulo 7, so it is decoded normally today, and the single-loss pattern still decodes it normally. Under the burst pattern its position is 11, which lies between 10 and 18, so it is concealed. Packet 19 has remainder 5 modulo 7 and is rebuilt from packet 20 today; both patterns do the same with it. Packet 10 is concealed today and stays concealed under both.

The edge at the end of the stream needs no new handling. The check `i + 1 < packets.size()` stays, so a rebuilt position without a successor would still be decoded from its own packet. With 150 packets the burst pattern fits exactly six times, and its last rebuilt packet is 144, which has packet 145 after it. The last burst is followed by five received packets, so the comparison also covers recovery after the final loss.

For the complexities I choose 0, 5, 6, the default 7 and the maximum 10. The first lies below every neural feature, the next three are the points where the documented behaviour changes, and the last checks the upper bound. Running all eleven values would cost more decoding without reaching another documented tier. The last two entries use the named constants, so the list follows the default and the maximum if either one moves.

`NoDredDecoder` now takes the complexity as a constructor argument without a default. That forces each comparison to state it, so one side cannot quietly fall back to 7 while the other runs at 0. The existing check that the control call returns `OPUS_OK` stays and now covers each value in the list. In the second test the same variable goes to `OpusDecoderHandle::create`, so both decoders always run at the same complexity.

I considered gtest's parameterised tests, but they would change the names under which the two tests run, and a filter may depend on those names. A small helper, `for_each_condition`, loops over the complexities and patterns and opens a `SCOPED_TRACE` for each pair. A failure then carries text such as "complexity 5, bursts of ten", which includes failures of the frame-count checks inside the decode calls. Packets are still encoded once per test, since none of these conditions affects the encoder.

Decoder state is the main thing to get right. Every comparison must start from fresh decoders, because state left over from one pattern would leak into the next. The `NoDredDecoder` temporaries are built for each call, and `ours` is created inside the callback instead of once before it. The cost is ten conditions per test instead of one, which is 3000 decode calls in each test where there are 300 now. That seems acceptable for streams of three seconds.

I expect the wider checks to hold, because both builds come from the same source and differ in DRED, which neither test asks the decoder to use for rebuilding. The combination of complexity 7 with single losses stays in the set, so what is verified today is still verified. I deliberately do not assert that different complexities give different samples. That depends on what the codec does with this test signal, and it is not part of either compatibility promise.

@@ -2,7 +2,8 @@
 // by the native step from the same source with DRED off (its symbols
 // prefixed nodred_) decodes our packets exactly as it decodes them with the
 // extension stripped, and our own decoder decodes packets without DRED
-// exactly as that build does.
+// exactly as that build does. Both are checked at several decoder
+// complexities, with single losses and with long bursts.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -28,6 +29,26 @@
 
 using Packets = std::vector<std::vector<uint8_t>>;
 
+// Where the decoder changes what it makes of the packets: no neural model,
+// deep PLC, LACE, NoLACE (the default), and the maximum.
+constexpr uint32_t kComplexities[] = {0, 5, 6, kDefaultDecoderComplexity, kMaxDecoderComplexity};
+
+// Which packets of every `period` are lost: `concealed` in a row from `first`,
+// and the one at `rebuilt`, which is taken from the next packet's FEC.
+struct LossPattern {
+  const char* name;
+  size_t period;
+  size_t first;
+  size_t concealed;
+  size_t rebuilt;
+};
+
+// A burst lasts as long as the default redundancy reaches back (200 ms).
+constexpr LossPattern kLossPatterns[] = {
+    {"single losses", 7, 3, 1, 5},
+    {"bursts of ten", 25, 10, 9, 19},
+};
+
 // A voiced buzz at the default voice settings, 20 ms per packet.
 Packets encode(uint32_t dred_duration_ms, size_t count) {
   OpusEncoderSettings settings;
@@ -44,16 +65,17 @@
   return packets;
 }
 
-// Decodes with every 7th packet lost: concealed, or rebuilt from the next
-// packet's FEC when the one after is lost as well (so both paths run).
+// Decodes with the packets of `losses` missing: concealed, or rebuilt from
+// the next packet's FEC (every pattern has both, so both paths run).
 template <typename Decode>
-std::vector<float> decode_with_losses(const Packets& packets, Decode&& decode) {
+std::vector<float> decode_with_losses(const Packets& packets, const LossPattern& losses, Decode&& decode) {
   std::vector<float> out(packets.size() * kSamplesPerBlock);
   for (size_t i = 0; i < packets.size(); ++i) {
     float* block = &out[i * kSamplesPerBlock];
-    if (i % 7 == 3) {
+    const size_t at = i % losses.period;
+    if (at >= losses.first && at < losses.first + losses.concealed) {
       decode(std::span<const uint8_t>{}, block, false);
-    } else if (i % 7 == 5 && i + 1 < packets.size()) {
+    } else if (at == losses.rebuilt && i + 1 < packets.size()) {
       decode(std::span<const uint8_t>(packets[i + 1]), block, true);
     } else {
       decode(std::span<const uint8_t>(packets[i]), block, false);
@@ -64,11 +86,10 @@
 
 struct NoDredDecoder {
   OpusDecoder* decoder;
-  NoDredDecoder() {
+  explicit NoDredDecoder(uint32_t complexity) {
     int error = 0;
     decoder = nodred_opus_decoder_create(48000, 2, &error);
-    EXPECT_EQ(nodred_opus_decoder_ctl(decoder, OPUS_SET_COMPLEXITY(static_cast<opus_int32>(kDefaultDecoderComplexity))),
-              OPUS_OK);
+    EXPECT_EQ(nodred_opus_decoder_ctl(decoder, OPUS_SET_COMPLEXITY(static_cast<opus_int32>(complexity))), OPUS_OK);
   }
   ~NoDredDecoder() { nodred_opus_decoder_destroy(decoder); }
   void operator()(std::span<const uint8_t> packet, float* block, bool fec) const {
@@ -83,6 +104,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Calls `check(complexity, losses)` for each complexity with each loss
+// pattern; a failure inside names the two.
+template <typename Check>
+void for_each_condition(Check&& check) {
+  for (const uint32_t complexity : kComplexities) {
+    for (const LossPattern& losses : kLossPatterns) {
+      SCOPED_TRACE(::testing::Message() << "complexity " << complexity << ", " << losses.name);
+      check(complexity, losses);
+    }
+  }
+}
+
 TEST(RedundancyCompatibility, ADecoderWithoutDredIgnoresTheExtension) {
   const Packets packets = encode(kDefaultDredDurationMs, 150);
   Packets stripped;
@@ -92,20 +125,24 @@
     shortened += stripped.back().size() < p.size();
   }
   EXPECT_GT(shortened, 100u);  // the extension is there to strip
-  const auto as_sent = decode_with_losses(packets, NoDredDecoder{});
-  const auto without_extension = decode_with_losses(stripped, NoDredDecoder{});
-  EXPECT_TRUE(same_bits(as_sent, without_extension));
+  for_each_condition([&](uint32_t complexity, const LossPattern& losses) {
+    const auto as_sent = decode_with_losses(packets, losses, NoDredDecoder{complexity});
+    const auto without_extension = decode_with_losses(stripped, losses, NoDredDecoder{complexity});
+    EXPECT_TRUE(same_bits(as_sent, without_extension));
+  });
 }
 
 TEST(RedundancyCompatibility, PacketsWithoutDredDecodeAsInABuildWithoutIt) {
   const Packets packets = encode(0, 150);
-  auto ours = std::move(OpusDecoderHandle::create()).value();
-  const auto with_dred_build =
-      decode_with_losses(packets, [&](std::span<const uint8_t> packet, float* block, bool fec) {
-        EXPECT_EQ(*ours->decode(packet, std::span<float>(block, kSamplesPerBlock), fec), kFramesPerBlock);
-      });
-  const auto without = decode_with_losses(packets, NoDredDecoder{});
-  EXPECT_TRUE(same_bits(with_dred_build, without));
+  for_each_condition([&](uint32_t complexity, const LossPattern& losses) {
+    auto ours = std::move(OpusDecoderHandle::create(complexity)).value();
+    const auto with_dred_build =
+        decode_with_losses(packets, losses, [&](std::span<const uint8_t> packet, float* block, bool fec) {
+          EXPECT_EQ(*ours->decode(packet, std::span<float>(block, kSamplesPerBlock), fec), kFramesPerBlock);
+        });
+    const auto without = decode_with_losses(packets, losses, NoDredDecoder{complexity});
+    EXPECT_TRUE(same_bits(with_dred_build, without));
+  });
 }
 
 }  // namespace
